Very short arrows are drawn with heads that do not fit them. The back of the head on a single arrow 0.1 cm long lies behind the arrow's foot. On a double arrow 0.3 cm long the two heads run into each other, so it looks like a blot. Where full-size heads would take more than four fifths of the arrow's length, draw them smaller in the same shape, so that a fifth of the shaft stays free. That concerns single arrows below about 0.19 cm and double arrows below about 0.57 cm, on screen and paper. Longer arrows must look exactly as they do now.

The head is built from a reference point that lies the share f of the arrow's length behind the tip. From that point two corners are set 0.16 cm away, at 135 degrees to either side of the arrow's direction. Measured along the arrow, each corner therefore lies another 0.16 times the cosine of 45 degrees behind the reference point, which is about 0.113 cm. The whole head reaches f times the length plus 0.113 cm back from the tip.

The first part of that sum shrinks with the arrow, but the second part does not. Up to 1 cm the share is 0.2, so a head needs 0.2 times the length plus 0.113 cm. Below roughly 0.14 cm that is more than the length itself. A double arrow needs the room twice, so its heads already meet at about 0.38 cm. Nothing in the present drawing compares the head with the arrow it belongs to.

Take a single arrow from (1, 1) to (1.1, 1). Today the reference point is at x = 1.08 and both corners are at x = 0.967, which is behind the foot at x = 1. The reader sees a triangle larger than the arrow, and the shaft disappears inside it.

A double arrow from (1, 1) to (1.3, 1) shows the other failure. The head at the right end has its corners at x = 1.127, and the head at the left end has them at x = 1.173. The two triangles overlap by almost half a millimetre, so neither the shaft nor the two directions can be made out. One step of the default 0.3 cm grid gives just this length, so such an arrow is easy to draw.

I want a rule that leaves ordinary arrows alone and only acts when the room runs out. kopfMass computes the full head length voll and the room platz, which is KopfAnteil times the length divided by the number of heads. If voll is greater than platz it returns platz / voll, otherwise it returns 1. With KopfAnteil at 0.8 a fifth of the shaft stays free, between the heads of a double arrow or behind the head of a single one.

Scaling is applied to the head as a whole, about its tip. Both the share f and the side length KopfSeite are multiplied by mass, so the angles and proportions stay the same and the tip stays on the arrow's end. The alternative of lowering the entry for short lengths in kopfFaktor does not work. That table only moves the reference point, and even a share of 0 leaves the fixed 0.113 cm. It is also indexed by whole centimetres, which is far too coarse here.

For the 0.3 cm double arrow the new values are voll = 0.173, platz = 0.12 and mass about 0.693. The right head's corners move to x = 1.18 and the left head's to x = 1.12, which leaves 0.06 cm of shaft between them. Their distance from the shaft falls from 0.113 to about 0.078 cm. For the 0.1 cm single arrow platz is 0.08, so the corners lie at x = 1.02, in front of the foot.

Arrows with enough room must come out unchanged to the last bit, because recorded drawings are probably compared with the present coordinates. With mass equal to 1 the product f * mass converts back to the same float, and KopfSeite * mass is exactly 0.16. The expressions for the reference point and the corners are otherwise kept as they are, including the float arithmetic in the factor 1 minus the share. The order of the calls also stays: shaft, head at the end, then the head at the start for art 2.

Damaged records deserve a look, since the loop already treats a length beyond any whole number as unknown. For a huge finite length the share is 0.224 divided by the length, so voll stays around 0.34 cm and mass is 1. If the length is infinite, the share becomes 0 and voll is not a number. The comparison voll > platz is then false and mass is again 1, so such a record is handled exactly as before. A length of 0 still never reaches the head code, and the fixed 0.113 cm in voll keeps the division by it harmless.

I split the head code along the way, because the geometry and the painting now have different inputs. kopfBerechnen returns the three corners as a Kopf, and kopfZeichnen only paints them. The work on one arrow moves into pfeilZeichnen, where the number of heads is settled once and used both for the room and for the second head. The loop in PfeileZeichnen is then left with reading the record, measuring it and marking the selection. The signature of PfeileZeichnen does not change, so the page drawing that calls it needs nothing new.

The pen width is deliberately not part of the calculation. The head is outlined with the current pen, so a wide Strichstaerke adds to its size and can still cover the small piece of free shaft. Counting it would make the geometry depend on pixels and resolution, while everything here is in page centimetres. It would also change arrows that look right today.

A test should pin down the corners for the two example arrows, and check that the heads of a double arrow 0.3 cm long no longer overlap. It should also cover both sides of the limits: about 0.189 cm for a single arrow and about 0.566 cm for a double one. A 1 cm double arrow needs 0.313 cm per head and has 0.4 cm, so it should give the same coordinates as today. A slanted short arrow is worth adding, to show that the scaling follows the direction.

@@ -1,4 +1,5 @@
-// Arrows: a shaft and a filled head at the end (double arrows at both ends), and the
+// Arrows: a shaft and a filled head at the end (double arrows at both ends), the heads
+// smaller on arrows too short for them, and the
 // selection squares of selected arrows on the screen.
 #include "render/rendersteps.h"
 
@@ -13,9 +14,17 @@
 
 constexpr double Pi = 3.14159265;
 
+// How far the two back corners of a full-size head lie from its reference point, in
+// centimetres.
+constexpr double KopfSeite = 0.16;
+// The largest share of an arrow's length that its heads may take together: the rest of
+// the shaft stays free.
+constexpr double KopfAnteil = 0.8;
+
 // How far back from the tip the head's reference point lies, as a share of the arrow's
 // length, by the length rounded to whole centimetres (1 to 28). Outside the table the
-// head keeps about the size of the neighbouring lengths.
+// head keeps about the size of the neighbouring lengths. Below 1 cm the share is that of
+// 1 cm, 0.2; kopfMass then makes the heads smaller where the arrow is too short for them.
 float kopfFaktor(long long laenge)
 {
     static const float tabelle[29] = {
@@ -39,8 +48,26 @@
     double y = 0;
 };
 
-// The head with its tip at spitze for an arrow coming from fuss.
-void kopfZeichnen(Zeichenflaeche &ziel, Pt fuss, Pt spitze, float f, Farbe farbe)
+// The corners of a head: its tip and the two at its back.
+struct Kopf {
+    Pt spitze;
+    Pt c1;
+    Pt c2;
+};
+
+// The size of the heads of an arrow as a share of their full size: 1 where they fit, less
+// where the arrow is too short for them.
+double kopfMass(double laenge, float f, int koepfe)
+{
+    // The back corners lie at 45 degrees behind the reference point.
+    const double voll = f * laenge + KopfSeite * std::cos(Pi / 4);
+    const double platz = KopfAnteil * laenge / koepfe;
+    return voll > platz ? platz / voll : 1.0;
+}
+
+// The head with its tip at spitze for an arrow coming from fuss, scaled by mass towards
+// the tip.
+Kopf kopfBerechnen(Pt fuss, Pt spitze, float f, double mass)
 {
     const double dx = spitze.x - fuss.x;
     const double dy = spitze.y - fuss.y;
@@ -52,13 +79,37 @@
         if (dx < 0)
             theta += Pi;
     }
-    const Pt r{(1 - f) * spitze.x + f * fuss.x, (1 - f) * spitze.y + f * fuss.y};
-    const Pt c1{r.x + 0.16 * std::cos(theta - 3 * Pi / 4), r.y + 0.16 * std::sin(theta - 3 * Pi / 4)};
-    const Pt c2{r.x + 0.16 * std::cos(theta - 5 * Pi / 4), r.y + 0.16 * std::sin(theta - 5 * Pi / 4)};
-    ziel.Linien({QLineF(spitze.x, spitze.y, c1.x, c1.y), QLineF(spitze.x, spitze.y, c2.x, c2.y)},
-                farbe);
-    ziel.GefuelltesPolygon({QPointF(spitze.x, spitze.y), QPointF(c1.x, c1.y), QPointF(c2.x, c2.y)},
-                           farbe);
+    const float g = float(f * mass);
+    const double seite = KopfSeite * mass;
+    const Pt r{(1 - g) * spitze.x + g * fuss.x, (1 - g) * spitze.y + g * fuss.y};
+    const Pt c1{r.x + seite * std::cos(theta - 3 * Pi / 4), r.y + seite * std::sin(theta - 3 * Pi / 4)};
+    const Pt c2{r.x + seite * std::cos(theta - 5 * Pi / 4), r.y + seite * std::sin(theta - 5 * Pi / 4)};
+    return {spitze, c1, c2};
+}
+
+void kopfZeichnen(Zeichenflaeche &ziel, const Kopf &k, Farbe farbe)
+{
+    const QPointF spitze(k.spitze.x, k.spitze.y);
+    const QPointF c1(k.c1.x, k.c1.y);
+    const QPointF c2(k.c2.x, k.c2.y);
+    ziel.Linien({QLineF(spitze, c1), QLineF(spitze, c2)}, farbe);
+    ziel.GefuelltesPolygon({spitze, c1, c2}, farbe);
+}
+
+// One arrow of a length above 0: the shaft, the head at ende and, for art 2, one at s.
+void pfeilZeichnen(Zeichenflaeche &ziel, Pt s, Pt ende, float laenge, long long art, Farbe farbe)
+{
+    // A length beyond any whole number (a damaged file) counts as unknown: the head keeps
+    // the size it has on long arrows.
+    long long cm = 0;
+    const float f = GanzRundenImBereich(laenge, cm) ? kopfFaktor(cm)
+                                                    : float(0.224 / double(laenge));
+    const int koepfe = art == 2 ? 2 : 1;
+    const double mass = kopfMass(laenge, f, koepfe);
+    ziel.Line(s.x, s.y, ende.x, ende.y, farbe);
+    kopfZeichnen(ziel, kopfBerechnen(s, ende, f, mass), farbe);
+    if (koepfe == 2)
+        kopfZeichnen(ziel, kopfBerechnen(ende, s, f, mass), farbe);
 }
 
 } // namespace
@@ -88,18 +139,8 @@
                                              + (ende.y - s.y) * (ende.y - s.y)));
         z.DrawWidth = e.Strichstaerke;
         // An arrow of no length has no direction and no head.
-        if (laenge > 0) {
-            // A length beyond any whole number (a damaged file) counts as unknown: the
-            // head keeps the size it has on long arrows.
-            long long cm = 0;
-            const float f = GanzRundenImBereich(laenge, cm) ? kopfFaktor(cm)
-                                                            : float(0.224 / double(laenge));
-            const Farbe farbe = e.Linienfarben[1];
-            ziel.Line(s.x, s.y, ende.x, ende.y, farbe);
-            kopfZeichnen(ziel, s, ende, f, farbe);
-            if (art == 2)
-                kopfZeichnen(ziel, ende, s, f, farbe);
-        }
+        if (laenge > 0)
+            pfeilZeichnen(ziel, s, ende, laenge, art, e.Linienfarben[1]);
         if (!gewaehlt.contains(i))
             continue;
         // The canvas learns which selected arrow is drawn, also while printing; the
